The remembered data about past checks can be lost or wrong. When two lists of one folder are alive together, the one that saves last throws away counts the other worked out. A check closed while its counts are being read can be remembered as open for good. A check file that cannot be opened once stays out of the list even after access is restored.

Keep what each list learnt, remember a file only as it was when read, and retry files that could not be opened. Counts already known for an unchanged file in the folder should come back without opening it. The stored format stays as it is.

The index exists so that a listing need not read check files that did not change. That only works if two things hold: an entry must describe the file as it was at the recorded size and modification time, and an entry once learnt must survive. I find three places where the present code breaks the first or the second, and I treat them as one piece of work, because each ends in the same wrong or missing entry.

The loss comes from the way an index is read and written. `loadIndex` returns at once when `m_loaded` is set, so a `CheckIndex` sees the file on disk a single time. `saveIndex` then writes all of `m_entries` over whatever is there. The program creates several of these objects for the same folder: the open checks and the history each use a temporary one, while the list of past checks holds one on which it calls both `checks()` and `withCounts()`. Two running instances of the program would have the same problem.

Here is an example. Index A loads while `a.check` has no counts. Index B then reads `a.check`, finds 12 passed, 1 failed, 0 not applicable and 3 undecided, and writes `[12,1,0,3]` when it goes. A meanwhile counts `b.check` and is destroyed. Today A writes its own older entry for `a.check`, with null counts, and B's whole-file read was for nothing. With the new code A's destructor looks at the index again before it saves, finds an entry for `a.check` with the same size and time as its own but with counts, and takes it. Both results are then on disk.

The merge rule has to decide which of two entries to believe. If both carry the same size and time, they describe the same file, so the one with counts is better and otherwise our own stays. If they differ, or we have no entry of that name, I ask the file itself: the entry from disk is taken only when it matches the file as it is now. That also keeps deleted files from returning, because `stampOf` gives a size of -1 for a file that is gone. Entries from the index with a negative size are skipped, so the two can never match by accident.

I put this rule into `loadIndex` instead of writing a second merge inside `saveIndex`. The first load still takes every usable entry without looking at the files, which keeps a start as cheap as before. Later loads apply the rule, and they touch the file system only for entries that differ from ours or that we do not have. The early return on `m_loaded` therefore goes, and `withCounts` checks the flag itself, since a list may ask for many counts in a row.

`checks()` now reads the index each time it is called, so that a long-lived list picks up counts found elsewhere. It does not merge a second time before its own save. If it did, an entry that the scan had just dropped because the listing does not match its name could come straight back from disk, and every later listing would drop it and write the index again. The price is a window while the scan runs in which another index's save can still be overwritten. What is lost then is work that can be repeated, and no check's data.

A lock file around reading and writing would close that window. I decide against it: it would put another file into the user's folder and would need an answer for locks left by a crash, all to protect something that is only a help. `QSaveFile` already replaces the index as a whole, so a reader does not meet a half-written one.

The wrong entry comes from `withCounts`. It builds a `QFileInfo` first, but that object asks the file system only when `size()` is called, and that happens after `CheckFile::read` has returned. Suppose the file has 5000 bytes when it is read, and a closing line of 300 bytes arrives before the entry is made. The entry then says size 5300 with an info that has no closing time. The next listing finds 5300 bytes and the same time, trusts the entry, and reports the check as open. Nothing is written after the closing, so nothing ever corrects this, and `openChecks()` keeps returning a finished check.

Taking the size and time before the read turns this round. The entry in the example then says 5000, the next listing sees 5300, calls `entryFor`, and `lastInfo` finds the closing on the last line. If the extra line arrives between the look and the read, the entry holds newer content under an older size, which costs one more read and misleads nobody. `checks()` already takes the size and time before it reads anything, so both ways of making an entry now agree.

The third case is in `entryFor`. A single `catch` covers both opening the file and reading its header, and both give `points = -1`, which is remembered until the size or time changes. For a file whose first line is no check's header that is right. For a file that could not be opened it is not, because giving back read permission changes neither its size nor its modification time, and the check stays hidden. I split the two: a failed open returns an entry whose size is still -1, and `checks()` leaves such a file out of both the list and the index.

The cost is that a file which can never be opened is tried on every listing. `openForReading` refuses an oversized file before reading a byte of it, so such a retry should be cheap. An index written earlier may already hold a -1 entry that came from a failed open. It looks the same as a real non-check, so it stays until that file changes or the index is removed. I do not want to distrust all such entries, because that would read every foreign file again.

Since `withCounts` now has the size and time in hand before it reads, it can also keep the promise in its declaration, which says the whole file is read when the counts are not known. Today it reads the file every time. When the entry matches and has counts, the new code returns that summary with the caller's path. The one visible difference is that such a call no longer opens the file, so it raises no `Error` if an unchanged file has become unreadable. A path outside the folder is still read in full each time.

The destructor now runs `loadIndex`, so nothing in there should raise. `infoFromJson` probably accepts a poor object quietly, because `loadIndex` calls it without any guard today, but that still has to be checked. The index format and its version stay as they are, so an existing index remains valid and an older program can read what the new one writes.

Tests should pin down the merge first: two indexes of one folder alive together, each counting a different check, and a third that must list both counts. A second test deletes a file that both know and expects it to stay out of the next list. A third removes read permission from a check, lists, restores it, and expects the check to appear; it has to be skipped when run as root. The read that overlaps a closing is hard to provoke without a hook, so I would cover its outcome instead: count an open check, close it, and expect `openChecks()` to leave it out.

@@ -20,6 +20,20 @@
 constexpr int kIndexVersion = 1;
 // Every line of a check is far shorter; a last line longer than this is no closing.
 constexpr qint64 kTailBytes = 64 * 1024;
+
+// How a file looked when it was read: as long as it looks the same, what was learnt of it holds.
+struct Stamp
+{
+    qint64 size = -1; // -1: there is no such file
+    qint64 modified = 0;
+    bool operator==(const Stamp &) const = default;
+};
+
+Stamp stampOf(const QFileInfo &f)
+{
+    if (!f.isFile()) return {};
+    return {f.size(), f.lastModified().toMSecsSinceEpoch()};
+}
 
 // The check as its last line has it, when that line tells what the check is: closing a check writes
 // that line last, and nothing is written after it.
@@ -52,12 +66,33 @@
     return CheckSummary::Counts{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
 }
 
+Stamp stampOfJson(const QJsonObject &o)
+{
+    return {qint64(o["size"].toDouble(-1)), qint64(o["modified"].toDouble())};
+}
+
+// What the index at path tells of each file, by file name; empty when there is no index of ours.
+QJsonObject indexedFiles(const QString &path)
+{
+    QFile file(path);
+    // The index is ours and small; anything else in its place is ignored and replaced.
+    if (!QFileInfo(file).isFile() || QFileInfo(file).size() > CheckFile::kMaxBytes ||
+        !file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root["format"].toString() != QLatin1String(kIndexFormat) || root["version"].toInt() != kIndexVersion)
+        return {};
+    return root["files"].toObject();
+}
+
 } // namespace
 
 CheckIndex::CheckIndex(const QString &folder) : m_folder(folder) {}
 
 CheckIndex::~CheckIndex()
 {
+    // Another index of this folder may have written since this one read: what it learnt is kept.
+    if (m_dirty) loadIndex();
     saveIndex();
 }
 
@@ -92,33 +127,35 @@
 
 QList<CheckSummary> CheckIndex::checks()
 {
+    // Every time, not only the first: another index of this folder may have learnt something since.
     loadIndex();
     // One look at each file: a sorting listing would ask the system for each file's time again and again.
     struct Found
     {
         QString name;
         QString path;
-        qint64 size;
-        qint64 modified;
+        Stamp stamp;
     };
     QList<Found> files;
     QDirIterator it(m_folder, {QStringLiteral("*.check")}, QDir::Files);
     while (it.hasNext()) {
         const QFileInfo f = it.nextFileInfo();
-        files.append({f.fileName(), f.filePath(), f.size(), f.lastModified().toMSecsSinceEpoch()});
+        files.append({f.fileName(), f.filePath(), stampOf(f)});
     }
     std::sort(files.begin(), files.end(), [](const Found &a, const Found &b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+        return a.stamp.modified != b.stamp.modified ? a.stamp.modified > b.stamp.modified : a.name < b.name;
     });
     QHash<QString, Entry> seen;
     QList<CheckSummary> list;
     for (const Found &f : std::as_const(files)) {
         const auto known = m_entries.constFind(f.name);
         std::optional<Entry> entry;
-        if (known != m_entries.cend() && known->size == f.size && known->modified == f.modified)
+        if (known != m_entries.cend() && Stamp{known->size, known->modified} == f.stamp)
             entry = *known;
         else {
-            entry = entryFor(f.path, f.size, f.modified);
+            entry = entryFor(f.path, f.stamp.size, f.stamp.modified);
+            // It could not be opened: neither listed nor remembered, so the next listing tries again.
+            if (entry->size < 0) continue;
             m_dirty = true;
         }
         seen.insert(f.name, *entry);
@@ -143,8 +180,21 @@
 
 CheckSummary CheckIndex::withCounts(const QString &path)
 {
-    loadIndex();
+    if (!m_loaded) loadIndex();
     const QFileInfo f(path);
+    // Taken before the file is read: a line written meanwhile makes the file differ from its entry, and
+    // the next listing reads it again. Taken afterwards, that line would pass for read.
+    const Stamp stamp = stampOf(f);
+    const bool inFolder = QFileInfo(f.absolutePath()) == QFileInfo(m_folder);
+    if (inFolder) {
+        const auto known = m_entries.constFind(f.fileName());
+        if (known != m_entries.cend() && known->summary.counts &&
+            Stamp{known->size, known->modified} == stamp) {
+            CheckSummary summary = known->summary;
+            summary.path = path;
+            return summary;
+        }
+    }
     QFile file;
     CheckFile::openForReading(file, path);
     const std::unique_ptr<CheckSession> check = CheckFile::read(file, path);
@@ -153,8 +203,8 @@
     summary.info = check->info();
     summary.points = int(check->points().size());
     summary.counts = countsOf(check->points());
-    if (QFileInfo(f.absolutePath()) == QFileInfo(m_folder)) {
-        Entry entry{f.size(), f.lastModified().toMSecsSinceEpoch(), summary};
+    if (inFolder) {
+        Entry entry{stamp.size, stamp.modified, summary};
         entry.summary.path.clear();
         m_entries.insert(f.fileName(), entry);
         m_dirty = true; // written once, when the index goes: a list may read many files in a row
@@ -164,37 +214,50 @@
 
 CheckIndex::Entry CheckIndex::entryFor(const QString &path, qint64 size, qint64 modified)
 {
-    Entry entry{size, modified, {}};
+    Entry entry;
+    entry.summary.points = -1;
+    QFile file;
     try {
-        QFile file;
         CheckFile::openForReading(file, path);
+    } catch (const Error &) {
+        // Nothing was learnt of what is in it, and access may come back without the file changing: the
+        // size stays -1, which tells the caller not to remember it.
+        return entry;
+    }
+    entry.size = size;
+    entry.modified = modified;
+    try {
         const CheckFile::Header header = CheckFile::readHeader(file, path, false);
         entry.summary.info = lastInfo(file).value_or(header.info);
         entry.summary.points = header.pointCount;
     } catch (const Error &) {
-        entry.summary.points = -1; // remembered as no check, so it is not read again until it changes
+        // Remembered as no check (points are -1), so it is not read again until it changes.
     }
     return entry;
 }
 
 void CheckIndex::loadIndex()
 {
-    if (m_loaded) return;
+    // The first time everything is taken as it stands; later only what is better than our own.
+    const bool first = !m_loaded;
     m_loaded = true;
-    QFile file(indexPath());
-    // The index is ours and small; anything else in its place is ignored and replaced.
-    if (!QFileInfo(file).isFile() || QFileInfo(file).size() > CheckFile::kMaxBytes ||
-        !file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root["format"].toString() != QLatin1String(kIndexFormat) || root["version"].toInt() != kIndexVersion)
-        return;
-    const QJsonObject files = root["files"].toObject();
+    const QDir folder(m_folder);
+    const QJsonObject files = indexedFiles(indexPath());
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonObject o = it.value().toObject();
+        const Stamp stamp = stampOfJson(o);
+        if (stamp.size < 0) continue; // damaged: the file is read again
+        if (!first) {
+            const auto own = m_entries.constFind(it.key());
+            const bool same = own != m_entries.cend() && Stamp{own->size, own->modified} == stamp;
+            // Of the same state of the file, only counts we do not have are news.
+            if (same && (own->summary.counts || !o["counts"].isArray())) continue;
+            // Of another state, or of a file we do not know, the file itself tells whether it holds.
+            if (!same && stampOf(QFileInfo(folder, it.key())) != stamp) continue;
+        }
         Entry entry;
-        entry.size = qint64(o["size"].toDouble(-1));
-        entry.modified = qint64(o["modified"].toDouble());
+        entry.size = stamp.size;
+        entry.modified = stamp.modified;
         entry.summary.info = CheckFile::infoFromJson(o["info"].toObject());
         entry.summary.points = o["points"].toInt(-1);
         entry.summary.counts = countsOfJson(o["counts"]);
@@ -220,7 +283,8 @@
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{"format", kIndexFormat}, {"version", kIndexVersion}, {"files", files}})
             .toJson(QJsonDocument::Compact);
-    // Only a help for the next start: a folder that cannot be written to costs time, nothing else.
+    // Only a help for the next start and for other indexes of this folder: a folder that cannot be
+    // written to costs time, nothing else.
     QSaveFile file(indexPath());
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
 }
